The timeline tests never verify the kind and name that the "Event" signal delivers. The edge-case test looks only at the stored event, so a signal with the right index but wrong kind or name passes unnoticed. Receivers get these values, so the tests should check them.

FiredIndices walks the recorded `fired` entries, copies only `f.index` into its result and then clears the list. The kind and name that came with each entry are thrown away without being looked at. The one place that seems to cover them, the `once` timeline in the edge-case test, calls FiredIndices first and then reads `once->GetEvent(0)`. That returns what the timeline has stored, not what the signal delivered. The header describes "Event" as carrying the event index, kind and name, so two of its three values go unchecked.

Suppose the signal for event 0 arrives with kind 11 and name "e1" instead of 10 and "e0". Today FiredIndices still returns {0}, and `GetEvent(0).kind` is still 10, so every check passes. With the kind and name compared inside FiredIndices, the same delivery fails twice: 11 against the expected 0 + 10, and "e1" against "e0". A correct delivery gives the same list of indices as before, so the comparisons in the callers keep their meaning.

I put the comparison in FiredIndices because it is the point where the recorded values are dropped, and each test that asks for the fired indices then gets the check for free. It relies on the fixture's rule that event i has kind i + 10 and name "e" followed by i. Changing the helper to return whole entries would also work, but every expected list would have to spell out values that follow from the index. The GetEvent checks stay, because they cover the stored event, which is a separate matter.

A check derived from the index is best backed by one with literal values, and event 0 is a weak example because its index could be confused with a default. I therefore give `once` a second event at 1.5. After the step of 0.6 the clock is short of it, so the first expectation remains {0}. A further step of 1.0 brings the clock to about 1.6, still inside the duration of 2.0, and should deliver exactly one event with kind 11 and name "e1". Those entries have to be read before FiredIndices is called again, since it empties the list, and the size has to be asserted before `fired[0]` is accessed.

@@ -64,12 +64,16 @@
     }
 
     // Returns the indices in firing order and empties the list, so every check sees just the
-    // events fired since the previous call.
+    // events fired since the previous call. The kind and name that came with each index are
+    // checked here against the values NewTimeline derives from it.
     std::vector<int> FiredIndices()
     {
         std::vector<int> out;
-        for (const Fired& f : fired)
+        for (const Fired& f : fired) {
+            EXPECT_EQ(f.kind, f.index + 10) << "event " << f.index;
+            EXPECT_EQ(f.name, "e" + std::to_string(f.index));
             out.push_back(f.index);
+        }
         fired.clear();
         return out;
     }
@@ -181,12 +185,19 @@
     for (int index : later)
         EXPECT_EQ(index, 0);  // events at or past the duration never fire
 
-    ClockTimeline* once = NewTimeline(2.0f, {0.5f});
+    ClockTimeline* once = NewTimeline(2.0f, {0.5f, 1.5f});
     once->Play();
     once->AddTime(0.6f);
     ASSERT_EQ(FiredIndices(), (std::vector<int>{0}));
     EXPECT_EQ(once->GetEvent(0).kind, 10);
     EXPECT_STREQ(once->GetEvent(0).name.Get(), "e0");
+    // The lines above read the stored event; these read what the signal delivered, and have to do
+    // so before FiredIndices empties the list.
+    once->AddTime(1.0f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].kind, 11);
+    EXPECT_EQ(fired[0].name, "e1");
+    EXPECT_EQ(FiredIndices(), (std::vector<int>{1}));
 }
 
 TEST_F(TimelineTest, FadesAndWeights)
